The cancel tests in the worker call suite use a server that reads the request and then stays silent. The only request they stop is therefore one that has received nothing. A server can also stall after it has begun to answer, and a person pressing Cancel expects the request to end then too. Please have the three tests that use the silent server also cover a stall within the headers, within a body of known length and within a chunked body. Also check that a mere pause in the body, with nobody asking to stop, still yields the whole answer.

TSilentServer queues one step on the raw server: an empty string after a delay of an hour. The server reads the request head and then sends nothing. Whoever talks to it waits for the first byte of an answer, and that is the only state in which the cancel tests ever stop a request.

That state is narrower than what workercall promises. Its contract is that a request in flight on the worker can be stopped, without saying how far the request has come. A transfer that has parsed a status line, or holds half a body, is probably in a different phase inside the HTTP layer than one still waiting for the first byte. If the cancel question stopped being asked in that later phase, the present tests would still pass. The person waiting would then sit through the idle time-out, which is 120 seconds by default.

The raw server already has what I need, because AddStep takes bytes and an optional delay and sends the steps in order. I give the TSilentServer constructor an opening text, queue it as a step without delay when it is not empty, and leave the one-hour step behind it. The check for an empty opening keeps the existing case exactly as it is, with a single step, so I do not have to rely on how the server treats an empty step without delay.

I considered writing a second set of tests for the stalled answer. The wait's cancel question, the caller's CancelScope and a failing pump each need the same scenario, and copying three bodies only to change the server's first bytes would invite them to drift apart. A value-parameterised fixture suits this better. WorkerCallCancelTest derives from WorkerCallTest, so it keeps that fixture's set-up and tear-down, and it adds WithParamInterface. The three tests become TEST_P and pass GetParam().Opening to the server, while the rest of their bodies stays as it is.

I choose four silences. BeforeTheAnswer has an empty opening and is today's case. InTheHeaders sends a status line and a Content-Length line but not the blank line that ends the head. InTheBody announces 10 bytes and sends the 5 of "hello". InAChunkedBody sends one complete chunk, also "hello", and never the closing one, so the client has no total to compare with. Each case has a name that is a valid test name suffix, so a failure says at once where the server stopped.

Take the InTheBody case with the wait's cancel question. Under the present lines the server can only send zero bytes, so such a request cannot be set up at all. Under the new lines the client receives the head and "hello" immediately, and then nothing for an hour. The HTTP layer first asks the cancel question once the request has run for about 250 milliseconds, and then about as often. The request should therefore end as http::Error::Cancelled soon after the question starts to answer yes, just as it does when no byte has arrived.

Stopping is only half of the behaviour, because a pause in an answer must not count as a reason to stop. I add APauseWithinTheAnswerAloneStopsNothing for that. Its server sends the head with Content-Length 10 and "hello", waits 600 milliseconds, and then sends "world". The cancel question always answers false. The expected result is an Ok answer whose Body is "helloworld". The pause is longer than two poll intervals of 250 milliseconds, so the request has the occasion to ask while it stands half finished.

That test also requires the cancel question to have been asked more than once; otherwise it could pass without the wait ever consulting it. The pump blocks for at most 100 milliseconds at a time and the question follows each pump, so a pause of 600 milliseconds leaves room for several. The test uses RunFor with a wait and a whole http::Response, which also exercises handing back a larger result than a number. It builds its own TRawHttpServer, because a server that finishes its answer is not a silent one.

I leave some things unpinned on purpose. The response has Bytes, Body and Status, and after a cancel in mid-body they may well hold what had arrived. The header does not say what a cancelled request leaves in Body or Bytes, though, so a check on them would fix an accident rather than a promise. The error code is documented, and it is what a caller acts on.

The cost is running time and names. Three tests become twelve, and each has to last past the first poll, so the suite probably grows by a few seconds. The three tests are now reported under the new fixture with the Silences prefix and a case suffix, so a filter that spells out their old full names has to be adapted. No program code changes, since the cases only ask for what the worker call and HTTP headers already promise.

@@ -27,10 +27,12 @@
   }
 };
 
-// A server that takes the connection and reads the request, then says nothing for an hour.
+// A server that takes the connection and reads the request, sends the opening of an answer (none
+// when empty), then says nothing for an hour.
 struct TSilentServer {
   testsupport::TRawHttpServer Server;
-  TSilentServer() {
+  explicit TSilentServer(const std::string& opening) {
+    if (!opening.empty()) Server.AddStep(opening);
     Server.AddStep("", std::chrono::hours(1));
     Server.Start();
   }
@@ -40,6 +42,29 @@
     return http::Get(request);
   }
 };
+
+// How far the answer of a silent server comes before it stops.
+struct TSilence {
+  const char* Name;
+  const char* Opening;
+};
+
+constexpr TSilence kSilences[] = {
+    {"BeforeTheAnswer", ""},
+    // The blank line that ends the head never comes.
+    {"InTheHeaders", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n"},
+    {"InTheBody", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello"},
+    // One whole chunk, never the closing one: the length stays unknown.
+    {"InAChunkedBody", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n"},
+};
+
+// A request is stopped in the same way wherever the server fell silent.
+class WorkerCallCancelTest : public WorkerCallTest, public ::testing::WithParamInterface<TSilence> {};
+
+INSTANTIATE_TEST_SUITE_P(Silences, WorkerCallCancelTest, ::testing::ValuesIn(kSilences),
+                         [](const ::testing::TestParamInfo<TSilence>& info) {
+                           return std::string(info.param.Name);
+                         });
 
 }  // namespace
 
@@ -83,8 +108,8 @@
   EXPECT_EQ(inner, outer);
 }
 
-TEST_F(WorkerCallTest, CancelOfTheWaitStopsARequestToASilentServer) {
-  TSilentServer silent;
+TEST_P(WorkerCallCancelTest, CancelOfTheWaitStopsARequestToASilentServer) {
+  TSilentServer silent(GetParam().Opening);
   const auto start = std::chrono::steady_clock::now();
   http::Response answer;
   // Asked on the main thread after each pump; the first answers come before the request has run
@@ -106,8 +131,8 @@
   EXPECT_LT(took, 30s);
 }
 
-TEST_F(WorkerCallTest, TheCallersCancelScopeIsAskedOnTheMainThread) {
-  TSilentServer silent;
+TEST_P(WorkerCallCancelTest, TheCallersCancelScopeIsAskedOnTheMainThread) {
+  TSilentServer silent(GetParam().Opening);
   const auto start = std::chrono::steady_clock::now();
   bool askedOnMain = true;
   http::CancelScope scope([&] {
@@ -122,8 +147,29 @@
   EXPECT_TRUE(scope.Cancelled());
 }
 
-TEST_F(WorkerCallTest, AFailingPumpStopsTheWorkersRequestAndTravelsOn) {
-  TSilentServer silent;
+TEST_F(WorkerCallTest, APauseWithinTheAnswerAloneStopsNothing) {
+  // The pause is longer than two polls of the request, so it has the occasion to ask meanwhile.
+  testsupport::TRawHttpServer server;
+  server.AddStep("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello");
+  server.AddStep("world", 600ms);
+  server.Start();
+  http::Request request;
+  request.Url = server.Url("/login");
+  int asked = 0;
+  const http::Response answer =
+      workercall::RunFor<http::Response>([&] { return http::Get(request); },
+                                         {[] { mainthread::WaitForPending(100); },
+                                          [&] {
+                                            ++asked;
+                                            return false;
+                                          }});
+  EXPECT_TRUE(answer.Ok()) << answer.ErrorText;
+  EXPECT_EQ(answer.Body, "helloworld");
+  EXPECT_GT(asked, 1);
+}
+
+TEST_P(WorkerCallCancelTest, AFailingPumpStopsTheWorkersRequestAndTravelsOn) {
+  TSilentServer silent(GetParam().Opening);
   http::Response answer;
   int pumps = 0;
   try {
